Lengths written in picas by `FormatLength` come out wrong at two edges. A negative length carries its minus sign on both parts, or on the points alone, so -30 pt reads "-2p-6" and -6 pt reads "0p-6". A length just short of a whole pica can round to twelve left-over points, so 23.9999 pt with three decimals reads "1p12".

Picas text should have a single minus sign at the front and should carry twelve rounded points into the next pica. A length that rounds to zero should stay "0p0", without a sign. Other picas lengths and the other units should read as they do today.

`FormatLength` writes picas in two parts: the whole picas, taken with `std::trunc(pt / 12)`, and the points that remain, `pt - picas * 12`. Each part goes through the `num` lambda separately, and the two results are joined with a "p". That works for a positive length whose remainder stays below 12 after rounding. Outside that range the two parts are formatted without knowledge of each other, and both faults come from there.

The sign is the first fault. For -30 pt, `std::trunc(-2.5)` is -2 and the remainder is -30 + 24 = -6, so the result is "-2p-6". For -6 pt the quotient is -0.5, which truncates to negative zero. `num` turns that into "0", the remainder is -6, and the text is "0p-6". In that second case the minus sign sits in the middle of the text, where a reader can easily take it for a separator.

The second fault is the missing carry. Take 23.9999 pt with three decimals. The quotient is just under 2, so `picas` is 1 and the remainder is 11.9999. `%.3f` prints that as "12.000", which is shortened to "12", so the text is "1p12". Nobody writes twelve points after a pica count, because twelve points are one pica. With fewer decimals this is easier to hit: at zero decimals any remainder of more than 11.5 points rounds up to 12.

I want the split made on the magnitude, with the sign put in front of the finished text. With `std::fabs(pt)` and `std::floor`, -30 pt becomes 30, which gives 2 picas and 6 points, so "2p6" and then "-2p6". The -6 pt length becomes "-0p6". The zero before the "p" stays, because +6 pt already reads "0p6" and the negative form should match it. Positive lengths split exactly as before, since `floor` and `trunc` agree for them.

For the carry I compare the formatted points with "12" and, when they match, add one to `picas` and set the points to "0". The tempting alternative is to round the whole length to the requested decimals first and split afterwards. That would introduce a second rounding rule beside the one `snprintf` applies, and the two can disagree on exact halves: 6.0625 at three decimals typically prints as 6.062, while `std::round` on the scaled value gives 6.063. Testing the text that is really going to be written leaves all the other digits alone.

The sign also has to depend on the rounded result. For -0.0001 pt at three decimals the present code gives "0p0", because `num` replaces a bare "-0" with "0" in both parts. If I put a minus in front whenever `pt` is negative, that length would become "-0p0". So I add the sign only when the text is something other than "0p0". The carry case combines with this correctly: -11.9999 pt, which reads "0p-12" today, becomes 1 pica and 0 points, and so "-1p0".

The "-0" replacement currently lives in the `num` lambda, while the picas split is better kept in a small private static function of its own. Both go through `ShortNumber`. The other units need the replacement for tiny negative values, while the split, made on the magnitude, leaves no remainder below zero. I therefore move the replacement into `ShortNumber`. `num` then does nothing except clamp the decimals, so a local `places` value takes over. Any other use of `ShortNumber` probably passes positive sizes, for which the replacement has no effect.

The order of the steps around `decimals` has to stay. `kUnitPrecision` is -1, so it must be resolved to 3 or 4 before the clamp to 0..6, or it would be taken as zero decimals. The comment that explains this mentions `num`, so it needs new wording. The new function is static and adds no data member, which matters because implementations based on `CompactUnknown` must stay the size of one pointer.

A caller sees different text only for picas, and only for negative lengths that do not round to zero and for remainders that round to 12. The interface describes the picas form as "1p6", picas and points, and the new results fit that description better than "1p12" does. I still have to check whether anything compares the old negative text literally, though that seems unlikely. Inches, millimetres, centimetres and points keep their results, because the "-0" replacement still applies to them and their suffix table is untouched.

Tests should pin -30 pt as "-2p6", -6 pt as "-0p6", 23.9999 pt at three decimals as "2p0" and -11.9999 pt as "-1p0". They should also hold 23.9999 pt at four decimals as "1p11.9999", so that the carry does not fire when nothing rounds up, along with 30 pt as "2p6" and -0.0001 pt at three decimals as "0p0". One case in another unit, such as -0.0001 pt written in points as "0 pt", guards the move of the "-0" replacement.

@@ -54,7 +54,8 @@
 // A text frame's content or column: page items with no item data of their own (plain rectangles
 // where the frame is, neither hidden nor non-printing themselves).
 bool IsTextPart(const UIDRef& r) { return hosttext::TextPartParent(r.GetDataBase(), r.GetUID()).IsValid(); }
-// `v` with `decimals` decimals, less its trailing zeros and a point left bare ("12.5", "3").
+// `v` with `decimals` decimals, less its trailing zeros and a point left bare ("12.5", "3"). A value
+// that rounds to zero from below is given as "0", not as "-0".
 std::string ShortNumber(QRReal v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -65,7 +66,9 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
-  return s;
+  // Rounding can leave a bare minus sign: -0.0001 with three decimals prints as "-0.000" and is
+  // shortened to "-0" above; -0.3 with no decimals prints as "-0" straight away.
+  return s == "-0" ? std::string("0") : s;
 }
 // An object without item data gets -1, so that it compares unequal to the kinds tested below.
 qdoc::ItemKind KindOf(const UIDRef& r) {
@@ -208,6 +211,8 @@
   }
 };
 
+// Lengths of either sign are converted and written. A negative length is written with one minus
+// sign, at the front of the text, in picas as in the other units.
 class MeasurementUnitsImpl : public hostkernel::CompactUnknown<IMeasurementUnits> {
  public:
   using CompactUnknown::CompactUnknown;
@@ -230,30 +235,42 @@
   QRReal PointsToUnits(QRReal pt, IUnitPrefs::Unit u) const override { return pt / PointsPerUnit(u); }
   QRReal UnitsToPoints(QRReal v, IUnitPrefs::Unit u) const override { return v * PointsPerUnit(u); }
   void FormatLength(QRReal pt, IUnitPrefs::Unit u, int32 decimals, QRString* out) const override {
-    // kUnitPrecision must be resolved before the clamp to 0..6 in `num`, which would otherwise
-    // take it for a number of decimals.
+    // kUnitPrecision must be resolved before the clamp to 0..6 below, which would otherwise take
+    // it for a number of decimals.
     if (decimals == kUnitPrecision)
       decimals = u == IUnitPrefs::kInches || u == IUnitPrefs::kCentimeters ? 4 : 3;
-    // Rounding can leave a bare minus sign: -0.0001 with three decimals prints as "-0.000", is
-    // shortened to "-0" and is given as "0".
-    auto num = [&](QRReal v) {
-      std::string s = ShortNumber(v, int(std::clamp(decimals, 0, 6)));
-      return s == "-0" ? std::string("0") : s;
-    };
+    const int places = int(std::clamp(decimals, 0, 6));
     std::string text;
-    // Picas are written as whole picas and the points left over: 30 pt gives trunc(2.5) = 2 and 30
-    // - 24 = 6, so "2p6".
     if (u == IUnitPrefs::kPicas) {
-      const QRReal picas = std::trunc(pt / 12);
-      text = num(picas) + "p" + num(pt - picas * 12);
+      text = PicasAndPoints(pt, places);
     } else {
       // Indexed by the unit's value, so the entries must follow the order of IUnitPrefs::Unit. The
       // empty one belongs to picas, which are handled above; the clamp keeps an unknown unit
       // inside the table.
       static const char* kSuffix[] = {" pt", "", " in", " mm", " cm"};
-      text = num(PointsToUnits(pt, u)) + kSuffix[std::clamp(int(u), 0, 4)];
+      text = ShortNumber(PointsToUnits(pt, u), places) + kSuffix[std::clamp(int(u), 0, 4)];
     }
     *out = QRString(std::string_view(text));
+  }
+
+ private:
+  // `pt` as whole picas and the points left over: 30 pt gives floor(2.5) = 2 and 30 - 24 = 6, so
+  // "2p6". The length is split without its sign, which then goes in front of both parts: -30 pt is
+  // "-2p6" and -6 pt is "-0p6".
+  static std::string PicasAndPoints(QRReal pt, int decimals) {
+    const QRReal length = std::fabs(pt);
+    QRReal picas = std::floor(length / 12);
+    std::string points = ShortNumber(length - picas * 12, decimals);
+    // Fewer than 12 points are left over, but rounding can bring them up to 12: 23.9999 pt with
+    // three decimals leaves 11.9999, printed as "12". That is one more pica, so "2p0". The printed
+    // text is tested, so that the carry follows the rounding that is really written.
+    if (points == "12") {
+      picas += 1;
+      points = "0";
+    }
+    std::string text = ShortNumber(picas, 0) + "p" + points;
+    // A negative length that rounds to nothing gets no sign.
+    return pt < 0 && text != "0p0" ? "-" + text : text;
   }
 };
 
